AccountRow holds coins, cups, score and the lifetime coin and cup counters as ints, but crediting, spending, recharging and match awards add to them with no upper bound. Once a value passes what an int can hold, it may no longer read back correctly. The statement may also fail, and that costs every seat of a match its awards. Additions to these values should stop at the largest int, with the excess dropped and the call still succeeding. A purchase that the balance covers should go through even when the lifetime spending counter is full. Amounts that stay in range must give the same results as today.

The economy functions move balances with plain additions inside UPDATE statements: `coins = coins + ?`, `cups = cups + ?`, `score = score + ?`, and the same for `coins_charged_total` and `coins_spent_total`. None of these has an upper bound. AccountRow declares every one of these fields as a plain `int`, so the database can be asked to hold a value that the program has no room for. The lifetime counters matter most, because spending never lowers them and they only grow.

What happens past the limit depends on the database, since the store runs the same statements on SQLite and PostgreSQL. SQLite integers are 64 bits wide, so the update succeeds and the stored value simply grows past the range. Reading it back into an `int` then probably wraps it to a negative number. On PostgreSQL the columns are probably 32-bit integers, and there the statement fails with an out-of-range error. I still have to check the column types in the schema, but the result is wrong in both cases.

Take an account with 2147483640 coins and call `creditCoins` with 50. The present statement asks for 2147483690, which is 43 above the largest int. With wrapping, that reads back as -2147483606, so a very rich player suddenly looks bankrupt. After the change the balance becomes 2147483647 and the call returns true. An account with 100 coins still ends up with 150.

The failing case is worse in `applyAwards`, because all awards of a match share one transaction. If the UPDATE for one account fails, the function returns false before it commits, and the other seats lose their coins and score too. An overfull counter on one account should not decide what the rest of the match receives. Stopping at the limit keeps the statement valid, so the loop goes on to the next award.

`spendCoins` has a quieter version of the same problem. It deducts from `coins` and adds to `coins_spent_total` in one statement, and it reports success only when exactly one row changed. Suppose the balance is 80, the price is 50 and the lifetime counter stands at 2147483620. The counter would become 2147483670, and where that is an error, the function returns false, which callers read as too few coins. With the new statement the balance drops to 30, the counter stops at 2147483647 and the purchase succeeds.

I considered refusing an addition that does not fit, but that would turn a harmless bookkeeping limit into a failed refund, a failed ad reward or a rolled-back match. Callers treat false as an error or a lack of funds, and neither describes a full account. Dropping the excess has a cost: a player who buys cups at the very limit pays the full price and receives fewer. At more than two billion cups I accept that, and the comments say that the excess is dropped.

Another option is to read the account, compute the sum in C++ and write it back. That would give up the property that these helpers change the balance in a single statement against the stored value, so another writer's change could be overwritten. The bound therefore belongs in the SQL. Widening the fields to 64 bits would touch AccountRow, the schema and probably the messages sent to clients, which is far more than this problem needs.

For the SQL itself, the obvious tool is a function returning the smaller of two values, but SQLite calls it `MIN` and PostgreSQL calls it `LEAST`. A `CASE` expression works the same on both. The helper `cappedAdd` produces `coins = CASE WHEN coins > ? THEN 2147483647 ELSE coins + ? END` for a given column. Only the column name and the constant limit become part of the text, and the amounts stay bound values. Each finished statement sits in a function-local static, so it is built once and its text is identical on every call, which suits a store that prepares each statement once per connection.

The threshold bound to the first placeholder comes from `highestBefore`, which subtracts the amount from the largest int. For an amount of 50 it is 2147483597. A balance of exactly 2147483597 is not greater than the threshold, so it takes the plain addition and lands on 2147483647. A balance one higher goes straight to the limit. Because the comparison happens before the addition, the sum that does not fit is not computed.

Negative amounts need care, because the comment in `applyAwards` says that the account's score accepts any value. Subtracting a negative number from the largest int would overflow in the helper itself. `highestBefore` therefore treats an amount below zero as zero, which makes the threshold the largest int. No in-range value is greater than that, so a score of 100 with an award of -30 becomes 70, as it does now.

`rechargeCups` differs from the others because it works on the row in memory and then writes absolute values. There `row.cupsChargedTotal += added` is signed int arithmetic, and with a total of 2147483646 and 3 cups due it overflows, which is undefined behaviour in C++. `cappedSum` takes the sum in 64 bits and narrows it after applying the limit, so the total becomes 2147483647. The addition to `row.cups` on the line before needs no such treatment, because `added` is at most the distance to the recharge cap.

In `creditCoins` and `applyAwards` the balance and the lifetime counter each get their own `CASE`, so they stop independently. An account that has spent most of its coins can have a balance of 200 while `coins_charged_total` is already at the limit. Crediting 50 should then give 250 coins and leave the counter where it is, and it does.

Score events keep their present meaning. A positive score is still passed to `addScoreEvent` in full, even when the account's score has stopped at the limit, because the boards rank points earned since a given time and should show what the match really gave. The comment that the account total takes any value becomes inaccurate, so I reword it. The comment in `refundCups` also has to say which cap it means, since the recharge cap still does not apply there but the int limit does.

Tests should put an account just below the limit and check that `creditCoins`, `addCups` and `refundCups` return true and leave exactly 2147483647. They should check the boundary where the sum equals the limit, a `spendCoins` call with a full lifetime counter, and a negative score award. The most valuable case is a match with two awards, one of them for an account at its limit, where `applyAwards` returns true and the second account receives its full amounts. Running these on both databases would confirm that the `CASE` expression and its bound values behave the same.

@@ -5,13 +5,48 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <limits>
+
 namespace lumeno::server {
+
+namespace {
+
+// AccountRow holds coins, cups, score and the lifetime totals as an int, so what is added to them
+// stops at the largest value an int can hold instead of running past it.
+constexpr int kMaxTotal = std::numeric_limits<int>::max();
+
+// total + amount, or kMaxTotal when the sum would be larger. The sum is taken in 64 bits, so it
+// cannot overflow on the way.
+int cappedSum(int total, int amount)
+{
+    return int(qMin<qint64>(qint64(total) + amount, kMaxTotal));
+}
+
+// The highest total that still has room for the whole amount. An amount below zero cannot pass the
+// limit, and subtracting it here would overflow, so it counts as zero.
+int highestBefore(int amount)
+{
+    return kMaxTotal - qMax(amount, 0);
+}
+
+// The sum of cappedSum as an assignment for the SET clause of an UPDATE. It takes two bound values,
+// in this order: highestBefore(amount) and amount. CASE works on both databases, while the function
+// for the smaller of two values is MIN on SQLite and LEAST on PostgreSQL. The column name becomes
+// part of the statement, so pass only names written in this file.
+QString cappedAdd(const QString &column)
+{
+    return QStringLiteral("%1 = CASE WHEN %1 > ? THEN %2 ELSE %1 + ? END").arg(column).arg(kMaxTotal);
+}
+
+} // namespace
 
 // Moves coins, cups, scores and ad view counts. Cups refill lazily: no timer runs here, and
 // spendCups first works out from the stored clock how many are due, then takes its amount in the
 // same transaction. spendCups, refundCups and applyAwards open their own transactions, while the
 // smaller helpers run inside whatever the caller has begun. Balance checks sit in the WHERE clause
-// of the UPDATE, so a changed row count of 1 is the proof that a spend happened.
+// of the UPDATE, so a changed row count of 1 is the proof that a spend happened. Additions to
+// coins, cups, score and the lifetime totals stop at kMaxTotal: the excess is dropped and the call
+// still succeeds.
 bool Store::rechargeCups(AccountRow &row, const CupRule &rule, qint64 now)
 {
     // An interval of zero or less turns recharging off and keeps the division below from dividing
@@ -33,7 +68,8 @@
         // the int.
         const int added = int(qMin<qint64>(periods, rule.cap - row.cups));
         row.cups += added;
-        row.cupsChargedTotal += added;
+        // The lifetime total has no cap of its own, so it stops at the largest int.
+        row.cupsChargedTotal = cappedSum(row.cupsChargedTotal, added);
         // Below the cap the clock advances by whole periods, keeping the remainder: going from 1
         // to 3 cups in the example sets it to 1200000, so 300000 ms already count towards the next
         // cup. Reaching the cap discards the remainder.
@@ -69,7 +105,8 @@
 {
     Transaction tx(*this);
     // Evaluated left to right; if addCups fails, commit is never reached and tx rolls back. The
-    // cap is not applied, so a refund may lift the account above it.
+    // recharge cap is not applied, so a refund may lift the account above it. Only kMaxTotal bounds
+    // it, and cups past that limit are dropped without failing the refund.
     return tx && addCups(id, amount) && tx.commit();
 }
 
@@ -77,23 +114,30 @@
 {
     // Check and deduction are one statement: a price of 50 against 49 coins matches no row,
     // changes neither column and returns false.
-    return affected(QStringLiteral("UPDATE accounts SET coins = coins - ?, coins_spent_total = "
-                                   "coins_spent_total + ? WHERE id = ? AND coins >= ?"),
-               amount, amount, id, amount)
-        == 1;
+    // The lifetime total stops at its limit, so a full one does not block a spend that the balance
+    // covers.
+    static const QString sql
+        = QStringLiteral("UPDATE accounts SET coins = coins - ?, %1 WHERE id = ? AND coins >= ?")
+              .arg(cappedAdd(QStringLiteral("coins_spent_total")));
+    return affected(sql, amount, highestBefore(amount), amount, id, amount) == 1;
 }
 
 bool Store::addCups(int id, int amount)
 {
-    return affected(QStringLiteral("UPDATE accounts SET cups = cups + ? WHERE id = ?"), amount, id) == 1;
+    static const QString sql
+        = QStringLiteral("UPDATE accounts SET %1 WHERE id = ?").arg(cappedAdd(QStringLiteral("cups")));
+    return affected(sql, highestBefore(amount), amount, id) == 1;
 }
 
 bool Store::creditCoins(int id, int amount)
 {
-    return affected(QStringLiteral("UPDATE accounts SET coins = coins + ?, coins_charged_total = "
-                                   "coins_charged_total + ? WHERE id = ?"),
-               amount, amount, id)
-        == 1;
+    // The two columns stop separately: with the lifetime total at its limit, a low balance still
+    // takes the whole amount.
+    static const QString sql = QStringLiteral("UPDATE accounts SET %1, %2 WHERE id = ?")
+                                   .arg(cappedAdd(QStringLiteral("coins")),
+                                       cappedAdd(QStringLiteral("coins_charged_total")));
+    const int highest = highestBefore(amount);
+    return affected(sql, highest, amount, highest, amount, id) == 1;
 }
 
 bool Store::setPremiumUntil(int id, qint64 until)
@@ -123,14 +167,19 @@
         return false;
     // Looked up once inside the transaction, so every award of the match goes to the same lottery.
     const auto running = runningLottery();
+    // Each column stops at its limit instead of failing, because a failure here would roll back the
+    // awards of every other seat as well.
+    static const QString sql = QStringLiteral("UPDATE accounts SET %1, %2, %3 WHERE id = ?")
+                                   .arg(cappedAdd(QStringLiteral("coins")),
+                                       cappedAdd(QStringLiteral("coins_charged_total")),
+                                       cappedAdd(QStringLiteral("score")));
     for (const Award &a : awards) {
-        if (!exec(QStringLiteral(
-                      "UPDATE accounts SET coins = coins + ?, coins_charged_total = coins_charged_total "
-                      "+ ?, score = score + ? WHERE id = ?"),
-                a.coins, a.coins, a.score, a.accountId))
+        const int highestCoins = highestBefore(a.coins);
+        if (!exec(sql, highestCoins, a.coins, highestCoins, a.coins, highestBefore(a.score), a.score,
+                a.accountId))
             return false;
-        // Only a positive score becomes an event for the boards; the account total above takes any
-        // value.
+        // Only a positive score becomes an event for the boards, and always in full; the account
+        // total above also takes zero and negative scores, and stops at kMaxTotal.
         if (a.score > 0 && !addScoreEvent(a.accountId, a.score, now))
             return false;
         // Without a running lottery the tickets are dropped, and coins and score are still
